A mistake in the tower's event table passes the build without a word. If a later row shares its level, square, trigger and a facing with an earlier one, the earlier row always wins and the later one silently never acts on that facing. Likewise, the elevator rows and the per-floor table of elevator positions hold the same squares twice, and nothing in this file notices when they drift apart. We want both mistakes to stop the build with a message saying what is wrong and at which level, while lookups keep giving today's results.

The event table is written by hand, and FindEventSquare returns the first row that matches. The comment above its loop says so plainly: row order decides between rows that share a square, a facing bit and a trigger. That is a reasonable rule for a lookup, but it also means that a badly placed row produces no symptom. The row compiles, EventSquares() still hands it out, and the game never acts on it for the facing it shares.

The second weakness is duplication. The position of each elevator stands once as a row and once in kElevatorSquares, and ElevatorSquare answers from the second table alone. If someone moves an elevator in one place and forgets the other, the build succeeds. The party then meets the elevator on one square and is put down on another.

Both mistakes can be decided from constant data, so the natural diagnostic here is a static_assert. A runtime log would be a poor fit, because the table cannot change while the program runs, and a message during play would reach a player instead of the person editing the row. The two tables are already constexpr, so the compiler has everything it needs.

There is one obstacle. Whether two rows collide depends on their triggers, and TriggerOf is an ordinary function that the header declares without constexpr. Marking only its definition constexpr would contradict that declaration, and the header has to stay as it is. I therefore move the switch into an internal constexpr function, KindTrigger, and let TriggerOf return its result. The mapping remains in one place: kKey, kRecipe, kWhiteMist and kForcedTransfer give kSearch, kLock, kInvisibleWall and kGate give kBeforeStep, and any other kind gives kArrive.

I considered giving the check its own small list of kinds and leaving TriggerOf alone. That would create exactly the sort of second copy that I am trying to guard against, since a new searchable kind could be added to one list and missed in the other. Delegating costs one extra name and avoids that.

A bare true or false would tell the maintainer that something is wrong but not where. So LevelWithHiddenRow and LevelWithStrayElevator return the level of the first fault they find, or 0 when there is none, and the assertions compare that with 0. Compilers that print the operands of a failed comparison then show the level beside the message text. How well this works depends on the compiler, but the text itself appears with any of them. I settle for the level instead of packing the coordinates into one number, because the rows are grouped by level and a packed number would need explaining.

Take the row {1, 0, 0, N, K::kAskReturn} and suppose somebody later adds a message row for level 1 at (0, 0) with kAnyFacing. Under the present lines the build passes. A lookup with facing 0 and kArrive computes side as 1 << 0, which is 1, and returns the kAskReturn row, so the message appears only on the other three facings. Under the new lines the two facings masks, 1 and 15, have bit 1 in common, both kinds map to kArrive, and LevelWithHiddenRow returns 1. The assertion fails as 1 == 0.

The check must not reject legitimate sharing. The comment above the table gives such a case: (1, 16, 16) has a battle on arrival and a recipe found by searching. Those rows have different triggers, so KindTrigger tells them apart and the check passes over them. Rows on one square whose facings have no bit in common are accepted as well, because the test is on facings & facings and not on equal squares alone. A partial overlap is rejected, since the later row is hidden on the shared facing even if it still acts on another.

For the elevators, suppose the last entry of kElevatorSquares, {10, 12} for floor 21, is mistyped as {10, 13} while the row stays at (10, 12). Today that compiles without complaint. With the check, the loop reaches level 21, finds that row.y is 12 while listed.y is 13, and returns 21. A floor with no Elevator row at all leaves found false and returns its level too. The loop runs over 1..21, the same range that IsTowerLevel allows, and so entry 0 is left out.

Because the first check compares each row with the ones before it, its work grows with the square of the row count. The inner loop stops at the row itself, and the condition tests the level first, so most pairs are dismissed after one comparison. The table probably has a few hundred rows, which should fit the default constant-evaluation limits of the usual compilers, but it is worth confirming on each compiler that the project builds with. The program itself does no extra work at run time.

Some comments have to follow. The one in FindEventSquare says that row order decides between colliding rows, which stops being a situation that can occur in a table that builds, so it should say that at most one row matches. The comment above the table gains the rule for rows of one trigger, and the description at the top of the file mentions the assertions.

Nothing changes for callers. The qzc tools and the tests walk EventSquares() and call TriggerOf, FindEventSquare and ElevatorSquare, and all of these keep their signatures and results. The assertions act as their own test for the present data, since a successful build means that both checks returned 0. What a unit test should still pin down is TriggerOf across the kinds, with one from each group, such as kRecipe, kGate and kMessage, so that the move of the switch is shown to preserve the mapping.

@@ -5,7 +5,9 @@
  * the trigger its kind maps to through TriggerOf. A square may therefore hold several rows, told
  * apart by facing or trigger. MysteryBoxSet and ElevatorSquare read the per-level tables and give
  * zero outside levels 1..21. EventEncounters collects every encounter number that the table's
- * battle, guardian and final-battle rows, and the visitor ranges, can start.
+ * battle, guardian and final-battle rows, and the visitor ranges, can start. Static assertions
+ * reject a table in which an earlier row hides a later one, or in which the elevator rows and the
+ * per-level table of elevator positions disagree.
  */
 #include "dungeon/event_squares.h"
 
@@ -93,7 +95,8 @@
 
 // The rows are grouped by level for reading only, since the lookup scans them all. One square may
 // carry rows with different triggers: (1, 16, 16) has a battle on arrival and a recipe found by
-// searching.
+// searching. Rows with the same trigger may share a square only if they have no facing in common,
+// which LevelWithHiddenRow checks.
 constexpr EventSquare kEventSquares[] = {
     // Level 1
     {1, 0, 0, N, K::kAskReturn},
@@ -415,25 +418,10 @@
     Key(21, 9, 15, Any, 823),
 };
 
-// Level 0 is no level of the tower.
-constexpr std::array<int16_t, 22> kMysteryBoxSets = {0, 1, 1, 2, 2, 3, 0,  4, 5,  0,  6,
-                                                     0, 7, 0, 8, 9, 0, 10, 0, 11, 12, 0};
-
-// Indexed by floor, with entry 0 unused; entries 1..21 equal the positions of the Elevator rows,
-// for example {10, 8} for Elevator(1, 10, 8, Any).
-constexpr std::array<EventTarget, 22> kElevatorSquares = {{
-    {0, 0},   {10, 8}, {1, 10},  {11, 5}, {2, 2},   {10, 9},  {11, 1}, {10, 2},
-    {2, 16},  {1, 18}, {2, 1},   {9, 6},  {14, 19}, {16, 0},  {19, 0}, {13, 3},
-    {10, 10}, {19, 8}, {10, 10}, {3, 15}, {0, 9},   {10, 12},
-}};
-
-// Both per-level tables have 22 entries, so allowing only 1..21 keeps every index in range.
-bool IsTowerLevel(int level) { return level >= 1 && level <= 21; }
-
-}  // namespace
-
 // Any kind not listed fires on arrival, so a new kind defaults to kArrive unless it is added here.
-EventTrigger TriggerOf(EventKind kind) {
+// This stands apart from TriggerOf because the header declares TriggerOf without constexpr, and
+// LevelWithHiddenRow needs the answer while compiling.
+constexpr EventTrigger KindTrigger(EventKind kind) {
   switch (kind) {
     case K::kKey:
     case K::kRecipe:
@@ -449,14 +437,69 @@
   }
 }
 
+// The level of the first row that an earlier row hides on some facing, or 0 when there is none. It
+// returns the level so that a compiler that prints the compared values names the place to look.
+constexpr int LevelWithHiddenRow() {
+  for (const EventSquare& row : kEventSquares) {
+    for (const EventSquare& earlier : kEventSquares) {
+      if (&earlier == &row) break;
+      if (earlier.level == row.level && earlier.x == row.x && earlier.y == row.y &&
+          (earlier.facings & row.facings) != 0 &&
+          KindTrigger(earlier.kind) == KindTrigger(row.kind)) {
+        return row.level;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(LevelWithHiddenRow() == 0,
+              "two event rows of this level share a square, a trigger and a facing");
+
+// Level 0 is no level of the tower.
+constexpr std::array<int16_t, 22> kMysteryBoxSets = {0, 1, 1, 2, 2, 3, 0,  4, 5,  0,  6,
+                                                     0, 7, 0, 8, 9, 0, 10, 0, 11, 12, 0};
+
+// Indexed by floor, with entry 0 unused; entries 1..21 equal the positions of the Elevator rows,
+// for example {10, 8} for Elevator(1, 10, 8, Any).
+constexpr std::array<EventTarget, 22> kElevatorSquares = {{
+    {0, 0},   {10, 8}, {1, 10},  {11, 5}, {2, 2},   {10, 9},  {11, 1}, {10, 2},
+    {2, 16},  {1, 18}, {2, 1},   {9, 6},  {14, 19}, {16, 0},  {19, 0}, {13, 3},
+    {10, 10}, {19, 8}, {10, 10}, {3, 15}, {0, 9},   {10, 12},
+}};
+
+// The first level whose Elevator row is missing or stands elsewhere than kElevatorSquares says, or
+// 0 when there is none. ElevatorSquare reads only that table, so the two must agree.
+constexpr int LevelWithStrayElevator() {
+  for (int level = 1; level <= 21; ++level) {
+    const EventTarget& listed = kElevatorSquares[static_cast<size_t>(level)];
+    bool found = false;
+    for (const EventSquare& row : kEventSquares) {
+      if (row.kind != K::kElevator || row.level != level) continue;
+      if (row.x != listed.x || row.y != listed.y) return level;
+      found = true;
+    }
+    if (!found) return level;
+  }
+  return 0;
+}
+static_assert(LevelWithStrayElevator() == 0,
+              "the Elevator row of this level is missing or differs from kElevatorSquares");
+
+// Both per-level tables have 22 entries, so allowing only 1..21 keeps every index in range.
+bool IsTowerLevel(int level) { return level >= 1 && level <= 21; }
+
+}  // namespace
+
+EventTrigger TriggerOf(EventKind kind) { return KindTrigger(kind); }
+
 std::span<const EventSquare> EventSquares() { return kEventSquares; }
 
 const EventSquare* FindEventSquare(int level, int x, int y, int facing, EventTrigger trigger) {
   // facing & 3 maps any facing value to one of four bits; for example, facing 2 gives side 4,
   // which matches rows whose facings include that bit.
   const int side = 1 << (facing & 3);
-  // The first matching row wins, so row order decides between rows that share a square, a facing
-  // bit and a trigger.
+  // At most one row matches, since LevelWithHiddenRow lets no two rows share a square, a facing bit
+  // and a trigger. The scan can therefore stop at the first match.
   for (const EventSquare& square : kEventSquares) {
     if (square.level == level && square.x == x && square.y == y && (square.facings & side) != 0 &&
         TriggerOf(square.kind) == trigger) {
